A run always starts with the screen size of the installed device profile. To try the game headless at another size, someone has to add a preset or change code. I want the environment variable PF_SCREEN_SIZE, written as WIDTHxHEIGHT in pixels (for example 1280x720), to set the start size, both on first use and after a reset. When it is unset or empty, the profile's size applies as today. A malformed or non-positive value should be refused with a log line and leave the profile's size in place. Later size changes must keep working as they do now.

The start size is decided in one place. When `initialised` is false, `State()` copies `Device().screenWidth` and `Device().screenHeight` into `s.width` and `s.height`. No other source is consulted at that point, so the only way to begin a run at a different size is to install a different device profile. That is heavy when all I want is to see how the layout or the camera behaves at 1280 by 720.

The need is mostly in headless runs. In the window build, the window reports its own size through `SetSize`, so the start value is soon replaced there. Without a window, the profile's numbers probably stay until the game's settings ask for another resolution. The camera divides `Screen::Width()` by `Screen::Height()` for its aspect ratio, so the start size has a visible effect on what such a run computes.

An environment variable suits this because the public interface of `Screen` can stay as it is, and no caller has to pass anything along. The program already takes its default language from the environment, so reading a second start value from there is not a new idea. I name the variable PF_SCREEN_SIZE. The value has the form people already use for resolutions, such as 1280x720.

One alternative is to call `SetResolution` or `SetSize` from a runner once the process is up. `SetResolution` records a request, which the renderer asks for through `RequestedResolution`, and a simulated screen is not a request by the game. `SetSize` avoids that, but a single call does not survive `Reset`, which assigns a fresh `ScreenState`. Putting the choice where the start size is read covers both the first access and the access after a reset.

Changing the device profile itself is the other option. That would affect everything that reads the profile, whereas I only want the size that `Screen` hands out. The price is that code reading `Device().screenWidth` directly still gets the profile's number. Whether such code exists outside this start-up path still has to be checked, but it would be no worse off than it is today.

I split the work into three small helpers. `ParseSide` reads one number with `std::from_chars` and accepts it only if the whole text is consumed and the value is above 0. `ParseSize` cuts the text at the first `x` and needs both sides to be valid. `StartSize` reads the variable, falls back to the profile and logs a refusal. `State()` then only copies the two numbers, and `initialised` keeps its present role.

Take a profile with `screenWidth` 1920 and `screenHeight` 1080, and PF_SCREEN_SIZE set to 1280x720. Under the present lines the variable has no effect, so `s.width` becomes 1920 and `s.height` becomes 1080. With the new code `ParseSize` finds the `x` at index 4, reads 1280 and 720, and those two values become the start size. With the variable unset, `StartSize` returns 1920 and 1080, exactly as now.

Now take the same profile with the value 1280x720p. The height text is 720p, and `std::from_chars` stops at the `p`, so `stop` differs from `end` and `ParseSide` gives `std::nullopt`. The run starts at 1920 by 1080 and the log names the variable and the refused text. The values 1280, 0x720, -1280x720 and 1280x all end the same way, as does a side too large for `int`, because `std::from_chars` reports an error for it. I also refuse spaces and a capital `X`, because one strict spelling is easier to explain than several tolerated ones.

An empty value is treated as unset, without a log line. Shell scripts often clear a variable by assigning an empty string, and the language selection already reads an empty locale variable as unset. A malformed value is different: someone clearly wanted a particular size, and silently using the profile would make them doubt the wrong thing. So the refusal is logged, but it does not stop the run, since the profile still gives a usable size.

The variable is read whenever the start size is read, not once per process. That matters for `Reset`, whose comment says the size is refilled on the next `State()` call: after a reset the override applies again. One consequence is that a malformed value can be logged more than once. If `Reset` is the very first access, `State()` initialises inside it and logs, and the next access logs again. I accept that, because each entry belongs to one start, and suppressing repeats would need extra state that outlives the reset.

The override replaces only `width` and `height`. It does not touch `fullScreen`, and it does not count as a requested resolution. Later calls that change the size are free to overwrite it, so it is a start value and not a pin. The quality settings read `Screen::Height()` into `rozliseniPuvodni`, so they probably treat the overridden size as the original one, which is what a simulated screen should do. Three comments speak only of the device as the source of the size: the one at the top, the one above `State()` and the one above `Reset`. They have to mention the variable or the start size in general.

A test should set the variable to 1280x720, call `Reset` and expect 1280 and 720 from `Width()` and `Height()`. It should then clear the variable, reset again and expect the profile's numbers. A second case should give a malformed value and check, with a `LogCapture`, that an entry contains PF_SCREEN_SIZE and that the size is the profile's. A third should call `SetSize` after an accepted override and see the new size win. Each case must restore the variable, because any other test that compares the size with the profile would otherwise inherit it.

@@ -1,18 +1,60 @@
 /*
  * Keeps the run's display and graphics settings in one function-local ScreenState, which the
- * static methods reach through State(). The first access takes the size from the device profile;
+ * static methods reach through State(). The first access takes the size from the environment
+ * variable PF_SCREEN_SIZE, written like "1280x720", or from the device profile when the variable
+ * is unset, empty or malformed;
  * SetResolution and SetSize change it later. Setters of numbers check their input and keep the old
  * value when they refuse it. Quality and anti-aliasing can be pinned, after which their setters
  * return early until a new pin or Reset.
  */
 #include "platform/render/screen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/log.h"
 #include "platform/input/device.h"
 
 namespace pf {
 
 namespace {
+// Replaces the device profile's size at the start of a run: WIDTHxHEIGHT in pixels.
+constexpr const char* kSizeVariable = "PF_SCREEN_SIZE";
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size. Anything but a whole number above 0 that fits an int gives nullopt.
+std::optional<int> ParseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "1280x720" is 1280 wide and 720 high. Only a lower-case x separates the sides, without spaces.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
 struct ScreenState {
     int width = 0;
     int height = 0;
@@ -28,13 +70,29 @@
     bool initialised = false;
 };
 
+// The size a run starts with: the variable's when it holds a valid one, otherwise the device's.
+// An empty variable counts as unset; a malformed one is logged.
+ScreenSize StartSize() {
+    const ScreenSize device{Device().screenWidth, Device().screenHeight};
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return device;
+    }
+    if (const auto size = ParseSize(value)) {
+        return *size;
+    }
+    Log("Screen: rejected " + std::string(kSizeVariable) + " \"" + value + "\" (WIDTHxHEIGHT, like 1280x720)");
+    return device;
+}
+
 // The flag lives inside the struct, so assigning a fresh ScreenState makes the next call read the
-// device size again.
+// start size again.
 ScreenState& State() {
     static ScreenState s;
     if (!s.initialised) {
-        s.width = Device().screenWidth;
-        s.height = Device().screenHeight;
+        const ScreenSize start = StartSize();
+        s.width = start.width;
+        s.height = start.height;
         s.initialised = true;
     }
     return s;
@@ -154,7 +212,7 @@
 }
 
 // Clears the pins and the requested resolution too. The size is 0 only until the next State()
-// call, which refills it from the device.
+// call, which refills it from PF_SCREEN_SIZE or the device.
 void Screen::Reset() {
     State() = ScreenState{};
     neverSleep = false;
